StartShellInProcess mixes the construction of the engine's command line with the start-up steps, and it spells out the lookup of the main browser's window twice, with the null check on g_mainClientHandler in only one of the two places. Please make the function read as a plain start-up sequence with that lookup stated once. The arguments, the order of the steps and the result must stay the same.

StartShellInProcess does two jobs at once. It runs the start-up steps, and between them it assembles the engine's arguments from three static objects: program, devtools_switch and argv. The first of these is declared above the AfxSetResources call, the other two stand below it, and the count 2 that describes argv appears only further down, in the StartKorvoEngine call. Anyone who adds a switch has to find both the array and that distant number. The return statement has a similar problem: g_mainClientHandler->GetBrowserWindow() appears once inside the WaitUntil condition, behind a null check, and again as the argument of WaitForScript, without one.

I want two small helpers in the unnamed namespace. EngineArguments takes the DevTools port and returns a CefMainArgs, so the program name, the switch, the array and its count sit together. MainBrowserWindow returns the window, or null while there is no handler or no window yet. I pass the port as a parameter instead of reading g_devtools_port inside the helper, because the port must be chosen before the switch is built, and a parameter makes that order visible. The assignment to g_devtools_port stays in StartShellInProcess, because RunWithUserGesture needs the same port later.

Lifetime is the point that needs care. CefMainArgs only stores argc and the argv pointer, so the strings and the array must outlive the helper's return. They therefore remain function-local statics, now inside EngineArguments. As a consequence, a second call with another port would still return the first switch. The present statics behave the same way, and the function is documented as once per process, so I state this in the helper's comment and do not try to support repeated starts. I also call the helper before the cache directory is constructed, so that the statics are still created, and hence destroyed, in the same relative order as now.

Take 40123 as the free port. The present lines give the engine argc 2 and an argv of korvo_integration_tests, --remote-debugging-port=40123 and a closing null pointer; the helper returns exactly that. For the wait, a null g_mainClientHandler makes the present condition false, and so does a handler whose window is still null. MainBrowserWindow returns null in both cases, so the comparison with nullptr is false as well. Once the window exists, the condition holds and WaitForScript gets the same handle. The && still ensures that this second lookup happens only after the wait has succeeded.

The signature and the return value do not change, so the integration tests that assert on StartShellInProcess need no adjustment. I see no need for a new test either: those tests already depend on the start succeeding, and the full-screen test goes through RunWithUserGesture, which works only if the port in the switch and the stored port agree. Those are the two things that this refactoring could break.

@@ -41,24 +41,36 @@
 
 quint16 g_devtools_port = 0;
 
+// The engine's command line. The strings live for the rest of the run, so
+// the port of the first call stays. DevTools lets a test act on a page as the
+// user would.
+CefMainArgs EngineArguments(quint16 devtools_port) {
+  static char program[] = "korvo_integration_tests";
+  static QByteArray devtools_switch =
+      "--remote-debugging-port=" + QByteArray::number(devtools_port);
+  static char* argv[] = {program, devtools_switch.data(), nullptr};
+  return CefMainArgs(2, argv);
+}
+
+// The main browser's window, or null while there is none.
+HWND MainBrowserWindow() {
+  return g_mainClientHandler ? g_mainClientHandler->GetBrowserWindow() : nullptr;
+}
+
 }  // namespace
 
 bool StartShellInProcess() {
-  static char program[] = "korvo_integration_tests";
   // The windows are made from the executable's templates, as in the program.
   AfxSetResources(KorvoResources());
-  // DevTools lets a test act on a page as the user would.
   g_devtools_port = LoopbackHttpServer::FreePort();
-  static QByteArray devtools_switch =
-      "--remote-debugging-port=" + QByteArray::number(g_devtools_port);
-  static char* argv[] = {program, devtools_switch.data(), nullptr};
+  const CefMainArgs args = EngineArguments(g_devtools_port);
   static QTemporaryDir cache;
 
   CefRefPtr<BrowserApp> app(new BrowserApp);
   testing::AddGlobalTestEnvironment(new ShellEnvironment(app));
-  if (!StartKorvoEngine(CefMainArgs(2, argv), app.get(), cache.path().toStdString())) return false;
-  return WaitUntil([] { return g_mainClientHandler && g_mainClientHandler->GetBrowserWindow(); }) &&
-         WaitForScript(g_mainClientHandler->GetBrowserWindow(),
+  if (!StartKorvoEngine(args, app.get(), cache.path().toStdString())) return false;
+  return WaitUntil([] { return MainBrowserWindow() != nullptr; }) &&
+         WaitForScript(MainBrowserWindow(),
                        "document.readyState === 'complete' && typeof cef === 'object'");
 }
 
